When the random round-trip test of the JSON writer fails, it prints the whole JSON text of a random nested value. One bad character or item is hard to find in that, and the message gives neither the round nor the option bits. A failure should instead report a reduced value that still fails, without the items, nesting levels and characters that play no part, along with its kinds, the check that failed, the round and the options. The reduction must not introduce empty or repeated member names, and it needs its own tests. What counts as a failure stays the same.

The random test writes a value with toJson, reads the text back with parseJson and makes three assertions: the reader accepts the text, the value that comes back is equal, and writing it again gives the same text. These are the right checks, and I keep all three. What I want to improve is what a developer sees when one of them fails.

Today a refused text prints the reader's message and the complete JSON. An unequal value prints the complete JSON and then the indented text of what came back. The third assertion prints both texts through ASSERT_EQ. The values are random and nested, so each of these can be a long run of \uXXXX escapes and brackets in which one character matters. The streamed messages also leave out round and options, although both decide the layout that was being written.

The cause is that the checks are written as assertions inside the loop. An assertion can only stop the test, so nothing else can ask whether a smaller value would fail in the same way. I therefore move the three checks into roundTripError, which returns an empty string on success and otherwise a description of the failed check followed by the texts involved. The loop can then call it again on any value it likes.

The simplest alternative is to print the round and the options and leave the rest to a debugger. That would tell a developer where to stop, but the value would still have to be cut down by hand. Generating smaller random values would make messages shorter too, but it would also weaken the test, because deep and mixed nesting is what it exists to cover. Reducing after a failure keeps the generated data exactly as it is and costs nothing while the test passes, apart from one small string per check.

The reduction works in single steps. offerSmaller proposes values that are one step smaller than the given one, and shrink keeps the first proposal that still fails and starts again from there. Whole items are dropped first, since that takes away the most at once. After that, a nested container may be replaced by one of its own items, an item may itself become smaller, and a text or a member name may lose one code point. Every accepted step removes at least one value or one code point, so the loop ends.

I pass proposals to a callback instead of collecting them in a vector. A nested value with many strings has a great many one-step variants, and each is a deep copy of the whole tree. With the callback, only the copies along the current path exist at one time, and the search stops as soon as one is accepted.

The reader's own limits need care. It refuses an empty member name and folds repeated names, which is why the generator gives each name at least one code point and checks indexOfMember. If the reduction shortened a name to nothing, or to the name of a sibling, the smaller value would fail for a reason that has nothing to do with the original fault, and the report would mislead. So offerSmaller skips both kinds of name. It also never replaces the outermost value by one of its items, because the reader only accepts an array or an object as the root.

Texts have to be shortened by code points and not by bytes. Cutting one byte out of a two-byte character would leave broken UTF-8, and the writer decodes that leniently into other characters, so again the failure would be a new one. offerShorter uses utf8Decode to learn how many bytes the next code point takes and erases exactly those.

Take an object whose member a holds the array of 1, Undefined and "xy", and whose member b is true, written with options 7. The reader refuses the word undefined. The present assertion would print the message and the full text {"a":[1,undefined,"xy"],"b":true}. With the reduction, dropping a gives a value that passes, so that step is rejected. Dropping b still fails and is kept. Lifting 1 out of the array passes, while lifting Undefined out still fails, so the report ends with {"a":undefined}. The name a stays, because shortening it would leave it empty.

A second example shows the text steps. Suppose the fault is any escaped quote, and the value is an array with 1, the string ab"c, and a nested array holding null and an object whose member leads to x"y. The first two items go, then three nesting levels are lifted away, then x and y are dropped. What remains is an array with a single string consisting of one quote, which describe shows as [String "].

The reduction is greedy, so it ends at a value that none of its own steps can make smaller, which is not necessarily the smallest one possible. I leave numbers alone: a failing double is usually interesting because of its exact digits. It may also happen that a step moves from one of the three failed checks to another. I accept that, because the message is computed from the reduced value itself and so always matches what it prints.

In the report I use describe from the test support header alongside the JSON text. The two complement each other: an Unset and a Null both write as null, and only the kind names tell them apart. After the reduction the test stops with FAIL, just as the assertions stop it today, so one fault does not produce hundreds of messages. The opening comment has to mention the reduction and the fact that it shares the limits of RandomValues, since a change in the reader now affects both.

Code that only runs on failure would otherwise never run while everything is in order, so it needs direct tests. One test uses the quote example with a search for an escaped quote as the condition, and then runs the undefined example through the real round trip. A second demands that three members survive. It starts with the names ab, b and a two-character name ending in é. There ab cannot become b, because that name is taken, so it becomes a, and the last name loses its c while the two bytes of é stay together.

The messages of roundTripError deserve their own test as well. A plain [1] must give an empty result. An Unset item is written as null and comes back as Null, and these differ because kinds that do not match are compared by their text forms, so the exact message can be pinned. An Undefined item must give a message that starts with the refusal, and I leave the reader's wording out of that expectation. I know of no value that compares equal and is then written differently, so that third branch stays covered only by the random values that must not reach it.

@@ -4,7 +4,8 @@
  * chosen by the option bits. The last one writes random nested values, reads them back with
  * parseJson and demands an equal value and the same text again. For that, RandomValues must make
  * only values that survive the trip, so its limits follow those of the reader and the writer and
- * have to change with them.
+ * have to change with them. A value that fails is shrunk before it is reported; the shrinking keeps
+ * to the same limits, so that it can't trade the failure for one of its own making.
  */
 #include "settings/JsonReader.h"
 #include "settings/JsonWriter.h"
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <random>
 #include <string>
@@ -159,6 +161,116 @@
 
 // ---- Round trip --------------------------------------------------------------------------
 
+// Writes value, reads the text back and says what went wrong. Empty when the value comes back equal
+// and gives the same text again.
+std::string roundTripError(const ZVar& value, int indent, int options)
+{
+    const std::string json = toJson(value, indent, options);
+    ZVar back;
+    // Must be the lenient reading: code point 7 is written as \a, which strict syntax refuses.
+    const JsonResult result = parseJson(json.c_str(), back);
+    if (result.failed)
+        return std::string("refused: ") + result.message.text() + "\n" + json;
+    if (!(back == value))
+        return "read back as another value\n" + json + "\n" + toJson(back, 0, 0);
+    const std::string again = toJson(back, indent, options);
+    if (again != json)
+        return "written differently the second time\n" + json + "\n" + again;
+    return std::string();
+}
+
+bool isContainer(const ZVar& v)
+{
+    return v.isArray() || v.isObject();
+}
+
+// A copy of container with item in the place of index, or with that place left out when item is
+// null. In an object the new item gets the given name.
+ZVar rebuild(const ZVar& container, int index, const ZVar* item, const ZString& name)
+{
+    ZVar out(container.getKind());
+    for (int i = 0; i < container.count(); ++i)
+    {
+        const ZVar* kept = i == index ? item : &container[i];
+        if (kept == nullptr)
+            continue;
+        if (container.isArray())
+            out.addItem(*kept);
+        else
+            out.addMember(i == index ? name : container.memberName(i), *kept);
+    }
+    return out;
+}
+
+// Offers the text with one code point left out, each in turn, until accept returns true.
+bool offerShorter(const ZString& text, const std::function<bool(const ZString&)>& accept)
+{
+    int size = 0;
+    for (int at = 0; at < text.length(); at += size)
+    {
+        uint32_t codePoint;
+        size = utf8Decode(text.text() + at, text.length() - at, codePoint);
+        std::string shorter = text.text();
+        shorter.erase(static_cast<size_t>(at), static_cast<size_t>(size));
+        if (accept(ZString(shorter.c_str())))
+            return true;
+    }
+    return false;
+}
+
+// Offers the values one step smaller than value, until accept returns true. A container keeps its
+// kind, so a root stays one the reader accepts. Numbers are left as they are.
+bool offerSmaller(const ZVar& value, const std::function<bool(const ZVar&)>& accept)
+{
+    if (value.getKind() == ZVar::String)
+        return offerShorter(value.getText(), [&](const ZString& text) { return accept(ZVar::fromString(text)); });
+    if (!isContainer(value))
+        return false;
+
+    // Whole items go first, because that takes away the most at once.
+    for (int i = 0; i < value.count(); ++i)
+        if (accept(rebuild(value, i, nullptr, ZString::empty)))
+            return true;
+
+    for (int i = 0; i < value.count(); ++i)
+    {
+        const ZString name = value.isObject() ? value.memberName(i) : ZString::empty;
+        const auto acceptItem = [&](const ZVar& item) { return accept(rebuild(value, i, &item, name)); };
+        // An inner container may give way to one of its own items.
+        if (isContainer(value[i]))
+            for (int k = 0; k < value[i].count(); ++k)
+                if (acceptItem(value[i][k]))
+                    return true;
+        if (offerSmaller(value[i], acceptItem))
+            return true;
+        // The reader refuses empty names and folds repeated ones, so neither may arise here.
+        const auto acceptName = [&](const ZString& shorter)
+        {
+            return !shorter.isEmpty() && value.indexOfMember(shorter) < 0
+                && accept(rebuild(value, i, &value[i], shorter));
+        };
+        if (offerShorter(name, acceptName))
+            return true;
+    }
+    return false;
+}
+
+// Takes smaller steps from value for as long as one of them still fails.
+ZVar shrink(ZVar value, const std::function<bool(const ZVar&)>& fails)
+{
+    ZVar smaller;
+    const auto takeIfFailing = [&](const ZVar& candidate)
+    {
+        if (!fails(candidate))
+            return false;
+        smaller = candidate;
+        return true;
+    };
+    while (offerSmaller(value, takeIfFailing))
+        value = smaller;
+    return value;
+}
+
 class RandomValues
 {
 public:
@@ -191,6 +303,7 @@
             for (int i = pick(5); i > 0; --i)
             {
                 // At least one code point, because the reader refuses an empty member name.
+                // offerSmaller keeps to this limit and to the next one when it shortens names.
                 const ZString name = text(1 + pick(6));
                 if (object.indexOfMember(name) < 0) // the reader folds repeated names
                     object.addMember(name, value(depth - 1));
@@ -247,6 +360,42 @@
     }
 };
 
+TEST(JsonWriter, RoundTripErrorTellsWhatWentWrong)
+{
+    EXPECT_EQ(roundTripError(arrayOf({ZVar::fromInt(1)}), 0, 7), "");
+    // Unset is written as null and comes back as Null, whose text form differs.
+    EXPECT_EQ(roundTripError(arrayOf({ZVar(ZVar::Unset)}), 0, 7),
+              "read back as another value\n[null]\n[\r\n  null\r\n]");
+    EXPECT_EQ(roundTripError(arrayOf({ZVar(ZVar::Undefined)}), 0, 7).find("refused: "), 0u);
+}
+
+TEST(JsonWriter, ShrinkingLeavesOnlyWhatFails)
+{
+    ZVar inner(ZVar::Object);
+    inner.addMember("name", arrayOf({ZVar::fromString("x\"y")}));
+    const ZVar quotes = arrayOf({ZVar::fromInt(1), ZVar::fromString("ab\"c"), arrayOf({ZVar(ZVar::Null), inner})});
+    const auto hasEscapedQuote = [](const ZVar& v) { return toJson(v, 0, 7).find("\\\"") != std::string::npos; };
+    EXPECT_EQ(describe(shrink(quotes, hasEscapedQuote)), "[String \"]");
+
+    // The same with the real check: the reader refuses the word undefined.
+    ZVar refused(ZVar::Object);
+    refused.addMember("a", arrayOf({ZVar::fromInt(1), ZVar(ZVar::Undefined), ZVar::fromString("xy")}));
+    refused.addMember("b", ZVar::fromBool(true));
+    const auto failsTrip = [](const ZVar& v) { return !roundTripError(v, 0, 7).empty(); };
+    EXPECT_EQ(describe(shrink(refused, failsTrip)), "{a=Undefined undefined}");
+}
+
+TEST(JsonWriter, ShrinkingKeepsMemberNamesDistinctAndFilled)
+{
+    // "ab" can't become "b", which is taken, and the two bytes of the last letter stay together.
+    ZVar v(ZVar::Object);
+    v.addMember("ab", ZVar::fromInt(1));
+    v.addMember("b", ZVar::fromInt(2));
+    v.addMember("c\xC3\xA9", ZVar::fromInt(3));
+    const auto hasThree = [](const ZVar& candidate) { return candidate.count() == 3; };
+    EXPECT_EQ(describe(shrink(v, hasThree)), "{a=Int 1,b=Int 2,\xC3\xA9=Int 3}");
+}
+
 TEST(JsonWriter, RandomValuesReadBackEqualInEveryForm)
 {
     RandomValues generator(20261215);
@@ -265,14 +414,13 @@
         }
         for (int options : {0, 1, 4, 5, 7})
         {
-            const std::string json = toJson(value, round % 3, options);
-            ZVar back;
-            // Must be the lenient reading: code point 7 is written as \a, which strict syntax
-            // refuses.
-            const JsonResult result = parseJson(json.c_str(), back);
-            ASSERT_FALSE(result.failed) << result.message.text() << "\n" << json;
-            ASSERT_TRUE(back == value) << json << "\n" << toJson(back, 0, 0);
-            ASSERT_EQ(toJson(back, round % 3, options), json);
+            const auto error = [&](const ZVar& v) { return roundTripError(v, round % 3, options); };
+            const auto fails = [&](const ZVar& v) { return !error(v).empty(); };
+            if (!fails(value))
+                continue;
+            const ZVar shrunk = shrink(value, fails);
+            FAIL() << "round " << round << " options " << options << ", shrunk to " << describe(shrunk) << "\n"
+                   << error(shrunk);
         }
     }
 }
